The keyboard code states simple facts about keys in a roundabout way. The keys with a fixed character and the left and right variants of Shift and Control each have their own record type and table, with a search loop written out far from the data. Key state is read partly through a helper and partly straight from the arrays, with the low-byte mask repeated, and the previous-state bit is set on two lines. Please simplify this so that each of these rules is easy to find and check. Messages, characters and key states must stay exactly as they are.

The file holds two small tables, fixed_characters and key_aliases, and each comes with a struct that exists for that table alone. Neither table is used as data in its own right. Each is scanned by one hand-written loop, the first in TranslateMessage and the second in note_key_message. To learn which character VK_RETURN types, or which generic key VK_LSHIFT counts as, a reader has to join a struct, an array and a loop that sits in another function.

Both loops answer a plain question about one key: what is its fixed character, and what is its generic key. A function with a switch says exactly that. I replace the first table with fixed_character, which returns the character or 0, and the second with generic_key, which returns the generic code or the key itself. The structs, the arrays and both loops then go away, and the callers shrink to one call each.

I could instead keep the tables and write one shared lookup template over both. That would remove the second loop, but it would keep two record types and add a generic helper for five entries and four entries. The switch is shorter to read, and the compiler rejects a duplicate case label, whereas the present loops would silently accept a key that is entered twice. No key appears twice in either table today, so going from a scan of every entry to a single match changes no result.

The value 0 is safe as the answer for a key without a fixed character. TranslateMessage already starts character at 0 and treats 0 as meaning that nothing has been found yet, and none of the five fixed characters is 0. So the following step, which takes the text from lParam when there is no character and Ctrl is up, needs no change. Ctrl with Enter still yields '\r', because the fixed character is taken before Ctrl is considered in that branch.

The key must stay unmasked when it reaches fixed_character. TranslateMessage compares the whole virtual key with the table now, so a wParam of 0x10D does not match VK_RETURN, which is 0x0D. If I masked inside the new function, such a value would suddenly become a carriage return. The switch therefore works on the value as it is passed. In note_key_message the key is already reduced to its low byte before the alias scan, so generic_key receives the same masked value that the loop compares today.

For the variants, a key-down of VK_LSHIFT, 0xA0, currently sets down[0xA0], and then the loop finds the alias and sets down[0x10]. With generic_key, the second assignment goes directly to index 0x10, with the same outcome. For an ordinary key such as 'A', generic_key returns 0x41, so the same element is written twice with the same value, which is harmless and spares a condition. The existing rule that releasing one Shift also clears the generic key while the other Shift is held stays as it is, since this work is not meant to alter key states.

Reading the state is the next piece of repetition. is_down masks the key and reads the array, yet GetKeyState masks the key itself and reads both arrays directly, and TranslateMessage uses is_down for Shift but keyboard().toggled for Caps Lock in the same expression. I add is_toggled beside is_down and use the pair for these reads. GetKeyState can then drop its own mask: a call with 0x114 still reads index 0x14, because both readers apply 0xFF. The writes in note_key_message keep indexing the arrays directly, with the key masked beforehand. The order there matters too: the toggle test has to read the old down state before the new one is stored, so that a repeat of a held key does not toggle it again.

The last duplicate is in key_lparam, where previous_state_bit is set once for was_down and again for a release. The rule is really one condition: the bit is set when the key was down before, and a release always implies that. I write it as was_down || !down and leave the transition bit to depend on the release alone. For the character 'a', a release with was_down false gives 0xC0610001 under the present lines and under the new ones. A repeated key-down gives 0x40610001 both ways, and a first key-down gives 0x00610001.

Callers do not notice any of this. The input sink builds its lParam with key_lparam and passes down && auto_repeat as the last argument, and the queue calls note_key_message for entries that are input. Both keep the same signatures and results. The new functions live in the unnamed namespace, so no header has to change and no other file can come to depend on them.

A test should pin down behaviour rather than structure. It is worth checking the five fixed characters with and without Ctrl, each of the four left and right variants on press and release through GetKeyState, and Caps Lock toggling once over a press followed by repeats. The combinations of down and was_down in key_lparam complete the set, with the release and was_down false as the case most easily lost when the two conditions are merged. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -12,32 +12,39 @@
 inline constexpr LPARAM previous_state_bit = LPARAM{1} << 30;
 inline constexpr LPARAM transition_bit = LPARAM{1} << 31;
 
-// Keys whose character does not come from the layout's text.
-struct FixedCharacter {
-    unsigned virtual_key;
-    unsigned char character;
-};
-inline constexpr FixedCharacter fixed_characters[] = {
-    {VK_RETURN, '\r'}, {VK_BACK, '\b'}, {VK_ESCAPE, 0x1B}, {VK_TAB, '\t'}, {VK_SPACE, ' '},
-};
+// The character of a key that does not take it from the layout's text, 0 for any other key.
+unsigned char fixed_character(unsigned virtual_key) {
+    switch (virtual_key) {
+        case VK_RETURN: return '\r';
+        case VK_BACK: return '\b';
+        case VK_ESCAPE: return 0x1B;
+        case VK_TAB: return '\t';
+        case VK_SPACE: return ' ';
+        default: return 0;
+    }
+}
 
-// The left and right variants also count as the generic key.
-struct KeyAlias {
-    unsigned specific;
-    unsigned generic;
-};
-inline constexpr KeyAlias key_aliases[] = {
-    {VK_LSHIFT, VK_SHIFT}, {VK_RSHIFT, VK_SHIFT}, {VK_LCONTROL, VK_CONTROL}, {VK_RCONTROL, VK_CONTROL},
-};
+// The generic key that a left or right variant also counts as; any other key is its own.
+unsigned generic_key(unsigned virtual_key) {
+    switch (virtual_key) {
+        case VK_LSHIFT:
+        case VK_RSHIFT: return VK_SHIFT;
+        case VK_LCONTROL:
+        case VK_RCONTROL: return VK_CONTROL;
+        default: return virtual_key;
+    }
+}
 
 bool is_down(unsigned virtual_key) { return keyboard().down[virtual_key & 0xFF]; }
+bool is_toggled(unsigned virtual_key) { return keyboard().toggled[virtual_key & 0xFF]; }
 
 }  // namespace
 
 LPARAM kd508::platform::key_lparam(unsigned char character, bool down, bool was_down) {
     LPARAM lparam = 1 | (static_cast<LPARAM>(character) << character_shift);
-    if (was_down) lparam |= previous_state_bit;
-    if (!down) lparam |= previous_state_bit | transition_bit;
+    // A key that is released was down before.
+    if (was_down || !down) lparam |= previous_state_bit;
+    if (!down) lparam |= transition_bit;
     return lparam;
 }
 
@@ -51,20 +58,18 @@
     if (!down && !up) return;
     const unsigned key = static_cast<unsigned>(message.wParam) & 0xFF;
     // A toggle key changes state on each press, not on the repeats of a held key.
-    if (down && !keyboard().down[key]) keyboard().toggled[key] = !keyboard().toggled[key];
+    if (down && !is_down(key)) keyboard().toggled[key] = !is_toggled(key);
     keyboard().down[key] = down;
-    for (const KeyAlias& alias : key_aliases) {
-        if (alias.specific == key) keyboard().down[alias.generic] = down;
-    }
+    keyboard().down[generic_key(key)] = down;
 }
 
 void kd508::platform::forget_pressed_keys() { keyboard().down.fill(false); }
 
 short WINAPI GetKeyState(int virtual_key) {
-    const unsigned key = static_cast<unsigned>(virtual_key) & 0xFF;
+    const unsigned key = static_cast<unsigned>(virtual_key);
     unsigned short state = 0;
-    if (keyboard().down[key]) state |= 0x8000;
-    if (keyboard().toggled[key]) state |= 0x0001;
+    if (is_down(key)) state |= 0x8000;
+    if (is_toggled(key)) state |= 0x0001;
     return static_cast<short>(state);
 }
 
@@ -75,13 +80,11 @@
     unsigned char character = 0;
     if (key >= 'A' && key <= 'Z') {
         // Letters follow Shift and Caps Lock; with Ctrl they become the control codes 1 to 26.
-        const bool upper = is_down(VK_SHIFT) != keyboard().toggled[VK_CAPITAL];
+        const bool upper = is_down(VK_SHIFT) != is_toggled(VK_CAPITAL);
         if (ctrl) character = static_cast<unsigned char>(key - 'A' + 1);
         else character = static_cast<unsigned char>(upper ? key : key - 'A' + 'a');
     } else {
-        for (const FixedCharacter& fixed : fixed_characters) {
-            if (fixed.virtual_key == key) character = fixed.character;
-        }
+        character = fixed_character(key);
         // Digits, punctuation and characters beyond ASCII are what the key's text says;
         // Ctrl with them types nothing.
         if (!character && !ctrl) character = key_character(message->lParam);
